The mid-stream test ends subscribers while samples arrive, but it has no round that ends just the asynchronous subscription and keeps its subscriber open. Cover that too: the callback must stop and the subscriber must still deliver samples, without running the existing scenarios less often.

The switch on `round % 3` gives each round one of three endings. In the first the subscriber is closed, in the second it is destroyed, and in the `default` branch it is destroyed before `subscription->close()` runs. The handle is therefore closed explicitly only when its subscriber is already gone. The interface says that closing a `Subscription` ends it, and that a listener consumes every matching event as it arrives. Detaching a listener from a live subscriber in the middle of the flow is the case that exercises both statements, and no round does it.

I add this as a fourth ending in the same loop. A separate test would need its own port and its own flow, and would repeat the setup for the same situation. Going from three endings to four over 12 rounds would cut each existing ending from four runs to three, so the loop has to grow to 16 rounds. For example, round 2 now takes the `default` branch because `2 % 3` is 2; with `round % 4` it takes the new branch. Round 3 now closes the subscriber, and afterwards it takes `default`. Each ending still runs four times.

The new branch closes the handle and then waits until `readDataEvents` returns an event. With the listener gone, arriving samples should stay queued for reading. I wait with `eventually`, because a slow machine may need more than one 20 ms read. The callback count is taken after that read, so a callback that was already running when the handle closed has time to finish. The count must then be unchanged after a 30 ms pause while the flow continues.

The subscriber and `mrv` stay open in this branch and are destroyed at the end of the round. The comment above the test promises only that a closed subscriber's callbacks stop and that a handle may outlive its subscriber, so it has to mention the closed subscription and its still readable subscriber as well.

@@ -54,13 +54,14 @@
 
 // Subscribers come and go while samples arrive: each is closed, or simply destroyed, in the
 // middle of the flow, with an asynchronous subscription running callbacks on the runtime's
-// thread. A closed subscriber's callbacks stop; a handle may outlive its subscriber.
+// thread. A closed subscriber's callbacks stop; a handle may outlive its subscriber. A closed
+// subscription's callbacks stop too, and its subscriber, still open, can be read.
 TEST(CloseWhileFlowingTest, SubscribersCloseAndDieMidStream) {
     dov::kiv::QemFactory factory;
     const std::string uri = loopbackUri(47301, "/flow/status");
     Flow flow(factory, uri);
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
         auto subscriber = factory.getSubscriber<FlowingType>(uri, {}, {});
         auto mrv = factory.getMrvSubscriber<FlowingType>(uri, {}, {});
         // Shared with the callback, which the runtime's thread may still be running when a
@@ -72,7 +73,7 @@
                                                    const dov::kiv::ps::DataEvent<FlowingType>&) { ++*delivered; });
         ASSERT_TRUE(eventually([&] { return delivered->load() > 3; })) << "round " << round;
 
-        switch (round % 3) {
+        switch (round % 4) {
         case 0: {
             subscriber->close();
             mrv->close();
@@ -87,6 +88,20 @@
             subscriber.reset();
             mrv.reset();
             break;
+        case 2: {
+            // Only the subscription ends: the samples its callback no longer consumes are left
+            // for the open subscriber to read.
+            subscription->close();
+            std::vector<std::shared_ptr<dov::kiv::ps::DataEvent<FlowingType>>> events;
+            ASSERT_TRUE(eventually([&] {
+                return subscriber->readDataEvents(dov::kiv::ps::DataEventFilter<FlowingType>{}, events, 1,
+                                                  Millis(20)) > 0;
+            })) << "round " << round;
+            const long afterRead = delivered->load();
+            std::this_thread::sleep_for(Millis(30));
+            EXPECT_EQ(delivered->load(), afterRead);
+            break;
+        }
         default:
             // The subscription handle outlives its subscriber and is closed afterwards.
             subscriber.reset();
